When the drawing shortcuts test fails, it says how far a frame is from the GPU's picture but not where. A mean and a share of far pixels leave the reader comparing the saved shots by eye, and a small misplaced picture is easy to miss among edges that fall a pixel either way. For both frames, save a picture of the differences beside the existing shots, for the usual and the plain way. Name the part of the frame where far pixels are densest, in the failure messages on far pixels and the printed summary. The measures and limits stay as they are.

The present `compare` walks both pictures pixel by pixel, takes the largest channel difference of each pixel as `worst`, and reduces everything to two numbers: the mean channel difference and the share of pixels whose `worst` exceeds `kFar`. The position of each pixel is known inside the loop as the index `i`, but it is thrown away. A failing `EXPECT_LT` or `EXPECT_LE` can therefore report only magnitudes.

That matters because of what the tolerance is for. The comment above the constants says that edges may fall a pixel either way, so some far pixels are expected all over a busy frame. A real fault in a shortcut, such as a sprite filled with the wrong colour, adds a compact block to that scatter. The share of far pixels counts both kinds alike, and someone who opens `NAME_usual` and `NAME_gpu` side by side has to find the block unaided.

Two things help here: a picture that shows every difference, and a short text that says where to look first. The picture is for the person who investigates, while the text is for the test output, which may be all that is at hand on a build machine. Both can come from the loop that already exists, so the frames need no further rendering.

For the text I first consider the bounding box of the far pixels. With edges differing across the whole frame, that box would probably cover most of the frame and say nothing. Counting far pixels in squares and naming the fullest square is more robust, because thin edges give each square a modest count while a wrong block fills one. I choose 64 pixels a side, which cuts a 768 x 1024 frame into 12 by 16 squares: small enough to point at one item, large enough to collect a meaningful count.

`Difference` therefore gains the top-left pixel of the fullest square and the number of far pixels in it. The new members follow `mean` and `far` and have default values, so the `{{255, 1}, {255, 1}}` result for pictures of different sizes still initialises the same two measures. When two squares hold equally many far pixels, `std::max_element` returns the first, which is the upper one, or the left one within a row. That makes the answer deterministic.

The difference picture has to show small differences as well as far ones. A pixel that is not far has a `worst` of at most 48, which is almost black as a plain grey, so I multiply it by four. The brightest such grey is then 192 and still fits a byte. Far pixels are pure red, so they cannot be confused with any grey, and alpha is always 255 so that the picture is visible in any viewer even where the frames differ in alpha.

Take two pictures of 130 x 70 pixels with every channel at 100, and change only red in the second: 149 at (3, 3), 148 at (10, 3), and 200 at both (128, 64) and (129, 69). The present code adds 49, 48, 100 and 100 to get 297, and returns a mean of 297 / 36400, about 0.0082, and a far share of 3 / 9100. Nothing in that result says that two of the three far pixels sit together in the bottom right corner.

The new code returns the same mean and the same share, and also a square at (128, 64) that holds 2 far pixels. In the difference picture (3, 3) is red, (10, 3) is a grey of 192 because 48 is not more than `kFar`, and an unchanged pixel such as (0, 0) is opaque black. This example also covers squares cut short by the edges of the picture: the number of squares is rounded up, giving 3 across and 2 down, and the last one is only 2 by 6 pixels.

Two cases have no square to name. If no pixel is far, the count stays 0 and the text says so. If the pictures differ in size, `drawnThreeWays` returns its fixed result without calling `compare`, so the count is also 0 although `far` is 1. The text tells these apart by looking at `far`, since claiming that no pixel is far apart would be wrong beside a failed check. No difference pictures are saved in that second case, because there is nothing to compare pixel by pixel.

In `drawnThreeWays` I save the two maps as `NAME_usual_diff` and `NAME_plain_diff`, next to the three shots it already writes. Having the plain one matters because two of the checks hold the usual way against the plain way. If both maps show the same red area, the shortcuts are probably not its cause, whereas an area that is red only in the usual map points straight at them. The comments that list what is saved have to mention the new pictures.

In the large test, the check of the far share and the comparison of the two far shares get the text in their messages, and the summary gets a second printed line with the text for both ways. I leave the messages about the mean alone, because the fullest square is chosen by far pixels and need not explain a mean raised by many small differences. The conditions and the limits `kMeanTolerance` and `kFarShare` are untouched, so a frame passes or fails exactly as it does now.

The large test skips itself when there is no accelerated offscreen renderer, so the placing of differences deserves a small test of its own that needs only pictures in memory. It pins down the example above: both measures, the square and its count, and the colours of a far, a near and an equal pixel. Having 48 and 49 side by side fixes the strict comparison with `kFar`. A picture compared with itself confirms the text for the case with no far pixels.

@@ -1,8 +1,8 @@
 // The software renderer's shortcuts (a picture of one colour filled, upright pictures copied,
 // their edges rounded to whole pixels) against the plain way, on the frames that use them
 // most: the photo popup over its screen, and a dress-up with a look on in every category and
-// its sparkles running. Both are held against the same frame drawn on a GPU; the pictures are
-// saved in MF_BINARY_DIR/shots.
+// its sparkles running. Both are held against the same frame drawn on a GPU; the pictures,
+// and pictures of where they differ from the GPU's, are saved in MF_BINARY_DIR/shots.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/render_device.h"
 #include "engine/core/files.h"
@@ -31,16 +32,34 @@
 // pixels with a channel more than 48 apart (edges that fall a pixel either way).
 constexpr double kMeanTolerance = 3.0, kFarShare = 0.02;
 constexpr int kFar = 48;
+// Far pixels are counted in squares of this many pixels a side, to tell where most of them are.
+constexpr int kSquare = 64;
 
 struct Difference {
     double mean = 0;   // the mean difference of a channel
     double far = 0;    // the share of pixels with a channel more than kFar apart
+    int squareX = 0, squareY = 0;  // the top left pixel of the square with the most far pixels
+    int inSquare = 0;  // how many far pixels that square holds
 };
 
-Difference compare(const eng::Image& a, const eng::Image& b) {
+// Where the far pixels are densest, in words.
+std::string where(const Difference& d) {
+    if (d.inSquare == 0) return d.far > 0 ? "the pictures differ in size" : "no pixel is far apart";
+    return "most far pixels (" + std::to_string(d.inSquare) + ") in the square of " + std::to_string(kSquare) +
+           " at " + std::to_string(d.squareX) + ", " + std::to_string(d.squareY) + " from the top left";
+}
+
+// Compares two pictures of one size. `map` becomes a picture of their differences: far pixels
+// red, the others grey, four times as bright as their worst channel is apart.
+Difference compare(const eng::Image& a, const eng::Image& b, eng::Image& map) {
     Difference d;
     double total = 0;
     size_t far = 0, n = a.rgba.size() / 4;
+    const int across = (a.width + kSquare - 1) / kSquare, down = (a.height + kSquare - 1) / kSquare;
+    std::vector<int> farIn(size_t(across) * size_t(down));
+    map.width = a.width;
+    map.height = a.height;
+    map.rgba.resize(n * 4);
     for (size_t i = 0; i < n; ++i) {
         int worst = 0;
         for (int c = 0; c < 4; ++c) {
@@ -48,16 +67,27 @@
             total += diff;
             worst = std::max(worst, diff);
         }
-        far += worst > kFar;
-    }
-    if (n > 0) d = {total / double(n * 4), double(far) / double(n)};
+        const bool isFar = worst > kFar;
+        far += isFar;
+        const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        if (isFar) ++farIn[size_t(y / kSquare * across + x / kSquare)];
+        map.rgba[i * 4] = uint8_t(isFar ? 255 : worst * 4);
+        map.rgba[i * 4 + 1] = map.rgba[i * 4 + 2] = uint8_t(isFar ? 0 : worst * 4);
+        map.rgba[i * 4 + 3] = 255;
+    }
+    if (n > 0) {
+        const auto most = std::max_element(farIn.begin(), farIn.end());
+        const int at = int(most - farIn.begin());
+        d = {total / double(n * 4), double(far) / double(n), (at % across) * kSquare, (at / across) * kSquare, *most};
+    }
     return d;
 }
 
 // The running frame drawn three ways: the usual way and the plain way by the game's own
 // (software) renderer, and by a GPU renderer (OpenGL, offscreen) with textures of its own
 // from the same files. Pictures made at run time (the photo) have no file and are left out
-// of all three. Each is saved as a shot NAME_usual, NAME_plain, NAME_gpu.
+// of all three. Each is saved as a shot NAME_usual, NAME_plain, NAME_gpu, and the differences
+// of the first two from the GPU's as NAME_usual_diff, NAME_plain_diff.
 struct ThreeWays {
     Difference usual, plain;  // each against the GPU's picture
 };
@@ -97,7 +127,34 @@
     save(reference, name + "_gpu");
     if (usual.rgba.size() != reference.rgba.size() || plain.rgba.size() != reference.rgba.size())
         return {{255, 1}, {255, 1}};  // nothing to compare: fails below
-    return {compare(usual, reference), compare(plain, reference)};
+    eng::Image usualMap, plainMap;
+    const ThreeWays d = {compare(usual, reference, usualMap), compare(plain, reference, plainMap)};
+    save(usualMap, name + "_usual_diff");
+    save(plainMap, name + "_plain_diff");
+    return d;
+}
+
+TEST(DrawingShortcuts, ADifferenceIsMeasuredAndPlaced) {
+    eng::Image a{130, 70, std::vector<uint8_t>(130 * 70 * 4, 100)};
+    eng::Image b = a, map;
+    auto setRed = [&b](int x, int y, uint8_t red) { b.rgba[(size_t(y) * b.width + x) * 4] = red; };
+    setRed(3, 3, 149);   // 49 apart: far
+    setRed(10, 3, 148);  // 48 apart: not yet
+    setRed(128, 64, 200);  // two in the last square, which the picture's edges cut short
+    setRed(129, 69, 200);
+    const Difference d = compare(a, b, map);
+    EXPECT_DOUBLE_EQ(d.mean, 297.0 / 36400);
+    EXPECT_DOUBLE_EQ(d.far, 3.0 / 9100);
+    EXPECT_EQ(d.squareX, 128);
+    EXPECT_EQ(d.squareY, 64);
+    EXPECT_EQ(d.inSquare, 2);
+    EXPECT_EQ(map.pixel(3, 3)[0], 255);
+    EXPECT_EQ(map.pixel(3, 3)[1], 0);
+    EXPECT_EQ(map.pixel(10, 3)[0], 192);
+    EXPECT_EQ(map.pixel(10, 3)[1], 192);
+    EXPECT_EQ(map.pixel(0, 0)[0], 0);
+    EXPECT_EQ(map.pixel(0, 0)[3], 255);
+    EXPECT_EQ(where(compare(a, a, map)), "no pixel is far apart");
 }
 
 TEST(DrawingShortcuts, TheHeaviestFramesLookAsOnTheGpuAtLeastAsCloselyAsDrawnThePlainWay) {
@@ -141,12 +198,14 @@
 
     for (const auto& [name, d] : {std::pair{"dress-up", dressed}, std::pair{"popup", popup}}) {
         SCOPED_TRACE(name);
+        const std::string usual = where(d.usual), plain = where(d.plain);
         EXPECT_LT(d.usual.mean, kMeanTolerance) << "mean channel difference";
-        EXPECT_LT(d.usual.far, kFarShare) << "share of pixels more than " << kFar << " apart";
+        EXPECT_LT(d.usual.far, kFarShare) << "share of pixels more than " << kFar << " apart; " << usual;
         EXPECT_LE(d.usual.mean, d.plain.mean) << "the shortcuts took the picture away from the GPU's";
-        EXPECT_LE(d.usual.far, d.plain.far);
+        EXPECT_LE(d.usual.far, d.plain.far) << "usual: " << usual << "; plain: " << plain;
         std::printf("%s against the GPU: usual mean %.2f, %.3f%% far; plain mean %.2f, %.3f%% far\n", name,
                     d.usual.mean, d.usual.far * 100, d.plain.mean, d.plain.far * 100);
+        std::printf("  usual: %s; plain: %s\n", usual.c_str(), plain.c_str());
     }
     eng::ReleasePool::drain();
     gpuTextures.reset();
